The polar plot test that measures a dipole's figure of eight does far more work than it needs. Every ray it measures walks the whole square around the plot again and compares each pixel with the cut's colour, although the frame does not change between rays and the curve covers only a small part of it. Eight rays are measured on each frame, so the same search is repeated eight times. Please make these measurements cheaper, so that a further ray costs little. The measured distances, the limits and the failure messages must stay exactly as they are.

ReachAlong does two jobs in one loop. It searches the square around the plot for pixels of the cut's colour, and it projects each one it finds onto the ray at screenAngle. Only the projection depends on the ray. The search depends on the frame and the colour alone, and both stay fixed while the dipole test measures one drawn plot, so every call after the first on that frame repeats a search whose answer is already known.

The size of the waste follows from the bounds. PolarRadius is 184 and the loops run 2 pixels beyond it on each side, so they cover 373 rows of 373 pixels, which is 139129 comparisons per call. The test measures two lobes, two nulls and four sides on each frame. That makes eight calls and 1113032 comparisons, nearly all of which end in the continue, because a thin curve probably fills only a small share of the square.

I therefore separate the two jobs. CutPixels scans the square once and returns the offsets of the matching pixels from the centre, and ReachAlong takes that list and does only the projection. A frame then costs 139129 comparisons in total, plus one short pass over the curve's pixels for each ray. Filling the list is the only new cost, and it is paid once per frame.

An alternative is to keep the scan inside ReachAlong and visit only the pixels near the ray. That would need bounds that depend on the angle, with separate care for steep and flat rays, and a mistake there could skip a pixel and lower a reach without any sign of it. Another is to pass all the angles in one call and return all the reaches, but then the assertions could no longer sit next to the angle they check. A plain list of offsets keeps the geometry as simple as it is now and leaves each expectation in its place.

The arithmetic has to stay the same, because the limits are compared with its results. The offsets are whole numbers, so PixelOffset stores them as int, and they convert exactly to double when they are multiplied by the cosine and sine. Right is x - PolarCentreX and Up is PolarCentreY - y, the same two differences that dx and dy hold today. The order in which pixels are visited is also kept, although a maximum does not depend on it.

Take a pixel of the cut's colour at x 320 and y 236, with the centre at 320 and 246. Today dx is 0 and dy is 10, so for the ray at 90 degrees along is 10 and across is practically 0, and the pixel counts towards the reach with 10. With the list, its entry is Right 0 and Up 10, and the same two expressions give the same values. For the ray at 270 degrees along is -10 in both forms, so the pixel is left out and the reach stays at 0 if no other pixel qualifies.

A frame without any pixel of the colour gives an empty list, and ReachAlong then returns 0, just as the present loops do when nothing matches. The null checks alone would accept that value, but the lobe checks demand at least PolarRadius - 2, so a missing curve still fails the test. The list also owns its values and holds no reference into the frame, so it does not depend on how long the frame that Draw returns lives.

The assertions themselves already pin down what matters here: the lobes reach the outer ring, the nulls stay within 0.2 of the radius, and the sides lie between 0.4 and 0.95 of it. Their limits, their half width of 2 and the angles they print on failure are all kept, so I see no need for a separate case for the helper. The one thing left to change is the include of vector, since the helpers now name std::vector in their own signatures and should not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compute/nec_run.h"
 #include "compute/pattern_summary.h"
@@ -100,20 +101,33 @@
   }
 }
 
-// The largest distance from the centre of the cut colour's pixels within
-// `halfWidth` of the ray at `screenAngle` degrees.
-double ReachAlong(const Framebuffer& frame, int colour, double screenAngle, double halfWidth) {
-  double reach = 0, c = std::cos(screenAngle * Pi / 180), s = std::sin(screenAngle * Pi / 180);
+// A pixel's offset from the plot's centre; negative to the left of it and below it.
+struct PixelOffset {
+  int Right, Up;
+};
+
+// The pixels of `colour` in the square around the plot. The square holds 373 x 373 pixels, so it is
+// searched once for a frame and the result serves every ray measured on that frame.
+std::vector<PixelOffset> CutPixels(const Framebuffer& frame, int colour) {
+  std::vector<PixelOffset> pixels;
   for (int y = PolarCentreY - PolarRadius - 2; y <= PolarCentreY + PolarRadius + 2; ++y) {
     for (int x = PolarCentreX - PolarRadius - 2; x <= PolarCentreX + PolarRadius + 2; ++x) {
-      if (frame.Pixels[y][x] != colour) continue;
-      double dx = x - PolarCentreX, dy = PolarCentreY - y;
-      // The pixel's offset in the ray's own axes: along is the distance out on the ray, across the
-      // distance from it. For the ray at 90 degrees, a pixel 10 above the centre has along 10 and
-      // across 0. A pixel beyond the centre has a negative along and is left out.
-      double along = dx * c + dy * s, across = std::fabs(-dx * s + dy * c);
-      if (along > 0 && across <= halfWidth) reach = std::max(reach, along);
+      if (frame.Pixels[y][x] == colour) pixels.push_back({x - PolarCentreX, PolarCentreY - y});
     }
+  }
+  return pixels;
+}
+
+// The largest distance from the centre of those of `pixels` within
+// `halfWidth` of the ray at `screenAngle` degrees; 0 when there are none.
+double ReachAlong(const std::vector<PixelOffset>& pixels, double screenAngle, double halfWidth) {
+  double reach = 0, c = std::cos(screenAngle * Pi / 180), s = std::sin(screenAngle * Pi / 180);
+  for (const PixelOffset& p : pixels) {
+    // The pixel's offset in the ray's own axes: along is the distance out on the ray, across the
+    // distance from it. For the ray at 90 degrees, a pixel 10 above the centre has along 10 and
+    // across 0. A pixel beyond the centre has a negative along and is left out.
+    double along = p.Right * c + p.Up * s, across = std::fabs(-p.Right * s + p.Up * c);
+    if (along > 0 && across <= halfWidth) reach = std::max(reach, along);
   }
   return reach;
 }
@@ -130,17 +144,16 @@
     PolarPlot plot;
     plot.Cuts = {&cut};
     plot.Scale = scale;
-    const Framebuffer& frame = Draw(plot);
-    const int colour = PolarCutColours[0];
+    const std::vector<PixelOffset> pixels = CutPixels(Draw(plot), PolarCutColours[0]);
     // The wire lies along phi 90 and 270, so the lobes point to 0 and 180 and reach the outer
     // ring, less 2 pixels for rounding.
-    for (double lobe : {0.0, 180.0}) EXPECT_GE(ReachAlong(frame, colour, lobe, 2), PolarRadius - 2) << lobe;
-    for (double null : {90.0, 270.0}) EXPECT_LE(ReachAlong(frame, colour, null, 2), 0.2 * PolarRadius) << null;
+    for (double lobe : {0.0, 180.0}) EXPECT_GE(ReachAlong(pixels, lobe, 2), PolarRadius - 2) << lobe;
+    for (double null : {90.0, 270.0}) EXPECT_LE(ReachAlong(pixels, null, 2), 0.2 * PolarRadius) << null;
     // Halfway between, the gain is well down but far from a null.
     for (double side : {45.0, 135.0, 225.0, 315.0}) {
       // A half-wave dipole is about 4 dB down at 45 degrees from its wire: about 0.79 of the
       // radius on the logarithmic scale and 0.90 on the linear one, both inside the limits.
-      double reach = ReachAlong(frame, colour, side, 2);
+      double reach = ReachAlong(pixels, side, 2);
       EXPECT_GT(reach, 0.4 * PolarRadius) << side;
       EXPECT_LT(reach, 0.95 * PolarRadius) << side;
     }
